The tests that read the written PDFs back pass where they should fail. A page without any text goes uncounted, and a word beyond the top or bottom of its page is accepted. Page width is checked on the first page alone. The class set is checked by its page headers, not by what its pages say, and the class report looks for its first page's header and its last student. Make these checks cover every page, line and student they speak for, and correct the misplaced comment over the class report's data.

The PDFs are read back in three ways here: as text lines through `readBack`, as word boxes through `pdftotext -bbox`, and as one joined string for the class report. Each of the three has a hole of the same kind. The check is written as if it spoke for the whole document, but it samples one page or one student, or it silently passes over a page that gave it nothing to match.

In `readBack`, a header is appended when the first line with text on a page is reached. If a page has no text, the inner loop skips each line, `first` stays true and nothing is appended. The page then simply disappears from `headers`. Suppose a set of three worksheets of two pages each had a stray blank page after the first subject. The PDF has seven pages, but `headers` has six entries, all in sequence, so the class set check passes. With an empty `Header` appended when `first` is still true, `headers` has seven entries, and the third has an empty `code` where the second subject's code is expected.

I prefer the empty entry to a failure raised inside `readBack`. The callers already compare header counts and the members of each header, so an empty one fails there with the position of the page known. It also keeps `readBack` a plain reader that reports what it found.

The box check has three gaps. The width is taken from `page.match(boxes)`, which finds the first page tag only, so a later page of another size is not noticed. The `word` expression skips over `yMin` and does not capture `yMax`, so only the left and right edges are compared. And if the expression matched no word, the loop would run zero times and pass.

A concrete case is a word with `yMin` 830 and `yMax` 850 on an A4 page whose height is 842, with its left and right edges inside the page. Under the present lines its `xMin` is not negative and its `xMax` is at most 595, so it is accepted, although the foot of the word is cut off. Under the new lines 850 is compared with the height 842 and the check fails, with the word as its message. For paper this matters as much as the right edge, because a page filled too far loses its last line.

To compare a word with its own page, I split the output at `</page>`, so that each section holds one page tag and that page's words. What follows the last closing tag is one more section, so the number of sections has to be `pages + 1`, and this also confirms the page count by a second route. Each section then has its width checked against `points`, its words against the edges, and at least one word is required. I keep the right edge compared with `points` and not with the width as read, because a width that rounds down to `points` would otherwise make the existing check slightly looser.

The class set check takes only `headers` from `readBack` and drops the lines. If every subject's pages carried the right code in the header but the first subject's numbers below it, all comparisons would still hold. For a class that is the worst mistake the sheets can make, since each student would work on a problem that does not belong to the code at the top. The name of the sheet in the header is not compared there either.

The loop already writes each subject alone to count its pages, so the reference for the contents is at hand. I keep the whole `ReadBack` of that single PDF and compare its lines with the stretch of the set's lines that starts where the previous subject ended. At the end the total number of lines must match too, so nothing extra can follow the last subject. Comparing with the window's lines instead would need separate treatment for the key's diagram pages. The comparison with the single PDF covers those pages without it, because both files are drawn by the same `Paper::writePdf` in the same default layout and should read back the same.

In `classReport` the comment promises every student in the table, while the list of expected texts holds just `students - 1`. With 300 students, the test looks for "Student 299" and would pass if the other 299 were missing. The header is likewise looked for as page 1 only, so with five pages the other four could lack theirs. The new loops look for the header text with its own number on each page, and for each student's name in the joined text. The report states "page 1 of" a total, so its later pages are most probably headed in the same way.

I look for each name with `contains` and do not demand exactly one occurrence. The test's promise is that every student is in the table, and the report could rightly name a student elsewhere too. The names are built by one small lambda, used both for the records and for the search, so the two cannot drift apart. The separate entry for the last student then has no further purpose, because the loop includes it.

The comment above `classReport_data` speaks of 10,000 subjects and of lines laid out at their widest. The function below it has columns for `students` and `pages`, so the comment promises a check that this test does not make. I replace it with what the rows are for: a report on one page, and one whose table runs on, so that the later pages are examined as well.

Nothing outside these tests has to change. `paper.h` states that every page of a sheet is headed and numbered within its subject, and that a class set holds each subject in turn, so the stricter checks ask only for what is already promised. The existing comparisons of code, page number, total, width and horizontal edges all remain, and the values they expect are the same.

@@ -72,6 +72,9 @@
                 back.lines.append(text);
             }
         }
+        // A page without text counts too, with an empty header.
+        if (first)
+            back.headers.append(Header());
     }
     return back;
 }
@@ -182,16 +185,28 @@
     QVERIFY2(sheet == Sheet::Key ? red > black / 4 : red == 0,
              qPrintable(QStringLiteral("%1 red, %2 black").arg(red).arg(black)));
 
-    // Every word on the page: a line too wide would run off its right edge.
+    // Every word within its own page: a line too wide would run off the right
+    // edge, a page too full off the foot.
     const QString boxes = PdfTools::run("pdftotext", {"-bbox", pdf, "-"});
-    static const QRegularExpression page("<page width=\"([\\d.]+)\"");
-    static const QRegularExpression word("<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" "
-                                         "xMax=\"([-\\d.]+)\"[^>]*>([^<]*)</word>");
-    QCOMPARE(qRound(page.match(boxes).captured(1).toDouble()), points);
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QVERIFY2(match.captured(1).toDouble() >= 0 && match.captured(2).toDouble() <= points,
-                 qPrintable(match.captured(3)));
+    static const QRegularExpression page("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+    static const QRegularExpression word(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+        "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\"[^>]*>([^<]*)</word>");
+    const QStringList sections = boxes.split("</page>"); // the last closes the document
+    QCOMPARE(sections.size(), pages + 1);
+    for (const QString& section : sections.mid(0, pages)) {
+        const QRegularExpressionMatch edges = page.match(section);
+        QCOMPARE(qRound(edges.captured(1).toDouble()), points);
+        const double height = edges.captured(2).toDouble();
+        int words = 0;
+        for (auto it = word.globalMatch(section); it.hasNext(); ++words) {
+            const QRegularExpressionMatch match = it.next();
+            QVERIFY2(match.captured(1).toDouble() >= 0 && match.captured(3).toDouble() <= points,
+                     qPrintable(match.captured(5)));
+            QVERIFY2(match.captured(2).toDouble() >= 0 && match.captured(4).toDouble() <= height,
+                     qPrintable(match.captured(5)));
+        }
+        QVERIFY(words > 0);
     }
 }
 
@@ -265,25 +280,33 @@
                                     code("M72-0.8-12.4")};
     const QString pdf = m_dir.filePath("set.pdf");
     QVERIFY(Paper::writePdf({{sheet, pdf}}, set));
-    const QList<Header> headers = readBack(pdf).headers;
+    const ReadBack back = readBack(pdf);
 
     int at = 0;
+    qsizetype line = 0; // where the subject's lines start among the set's
     for (const SubjectCode& subject : set) {
         const QString alone = m_dir.filePath("alone.pdf");
         QVERIFY(Paper::writePdf({{sheet, alone}}, {subject}));
-        const int pages = int(readBack(alone).headers.size());
+        const ReadBack own = readBack(alone);
+        const int pages = int(own.headers.size());
         for (int page = 1; page <= pages; ++page, ++at) {
-            QVERIFY(at < headers.size());
-            QCOMPARE(headers[at].code, subject.text());
-            QCOMPARE(headers[at].page, page);
-            QCOMPARE(headers[at].of, pages);
-        }
-    }
-    QCOMPARE(headers.size(), at);
-}
-
-// Over all 10,000 subjects, each item of each line at its widest, the line
-// laid out on A4, the narrowest text width paper gets, with the PDF's metrics.
+            QVERIFY(at < back.headers.size());
+            const Header& header = back.headers[at];
+            QCOMPARE(header.sheet, sheetName(sheet));
+            QCOMPARE(header.code, subject.text());
+            QCOMPARE(header.page, page);
+            QCOMPARE(header.of, pages);
+        }
+        // Under its headers the subject's own numbers, not another's.
+        QCOMPARE(back.lines.mid(line, own.lines.size()), own.lines);
+        line += own.lines.size();
+    }
+    QCOMPARE(back.headers.size(), at);
+    QCOMPARE(back.lines.size(), line);
+}
+
+// A class whose report fits one page, and one whose table runs on, so that
+// the pages after the first are looked at too.
 void TestPaper::classReport_data() {
     QTest::addColumn<int>("students");
     QTest::addColumn<int>("pages");
@@ -297,11 +320,14 @@
     REQUIRE_PDFTOOLS();
     QFETCH(int, students);
     QFETCH(int, pages);
+    const auto name = [](int i) {
+        return QStringLiteral("Student %1").arg(i, 3, 10, QChar(u'0'));
+    };
     const QTemporaryDir records;
     for (int i = 0; i < students; ++i) {
         // Every third student right about question 1 (159.8 mmol), the rest 10 % off.
         Attempt attempt(code("M72-0.6-12.3"), QDateTime::currentDateTimeUtc().addSecs(-i));
-        attempt.student = {QStringLiteral("Student %1").arg(i, 3, 10, QChar(u'0')), {}};
+        attempt.student = {name(i), {}};
         attempt.checks.append({attempt.started,
                                1,
                                Field::totalLactate,
@@ -318,15 +344,23 @@
     QVERIFY(Paper::writeReport(handedIn, pdf));
     const QStringList text = PdfTools::pages(pdf);
     QCOMPARE(text.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString head = QStringLiteral("class report %1 students page %2 of %3")
+                                 .arg(students)
+                                 .arg(page)
+                                 .arg(pages);
+        QVERIFY2(text[page - 1].simplified().contains(head), qPrintable(head));
+    }
     const QString all = text.join(' ').simplified();
+    for (int i = 0; i < students; ++i)
+        QVERIFY2(all.contains(name(i)), qPrintable(name(i)));
     const int right = (students + 2) / 3;
     for (const QString& shown :
          {QStringLiteral("Korvanel calculation: class report %1 students page 1 of %2")
               .arg(students)
               .arg(pages),
           QStringLiteral("Records read: %1; students: %1; attempts: %1.").arg(students),
-          QStringLiteral("Question 1 %1 %2").arg(right).arg(students - right),
-          QStringLiteral("Student %1").arg(students - 1, 3, 10, QChar(u'0'))})
+          QStringLiteral("Question 1 %1 %2").arg(right).arg(students - right)})
         QVERIFY2(all.contains(shown), qPrintable(shown + " in " + all.left(600)));
     QCOMPARE(PdfTools::run("pdfimages", {"-list", pdf}).trimmed().split('\n').size(), 2);
 }
